The line-reader tests say too little about what happens at the size limit. For the 16-bit reader, both lines tried are too long, so a line that exactly fills the allowed units goes unchecked. For the 8-bit reader, please cover a line longer than the given size, one that exactly fills it and a GBK line. An off-by-one there would lose text or overrun a caller's buffer.

The case table for `Gfgets` has two entries, and in both the line is longer than what comes back: four Chinese characters are cut to three, and `abcdefghij\n` is cut to `abc`. Cutting is therefore covered, but the neighbouring situation is not. A line whose text and line end take exactly 3 units should come back whole. A reader that stopped one unit too early on short lines could drop the `\n`, and neither entry has a short line to show it. The header promises at most `size / 2 - 1` units with the line end included, so the exact fit is part of the contract.

For `GfgetsA` the header promises at most `size - 1` bytes per call. Three things deserve a test there: that nothing past `size` is written, that a long line continues in the next call, and that the stream position moves by exactly the bytes handed out. I expect the last two because the wrappers sit directly on the standard library's buffered streams, so `GfgetsA` probably behaves like `fgets`.

For `Gfgets` I extend the existing table, since its loop already takes a line and an expected text. I add `ab\n`, and a GBK character followed by `x\n`, which is 4 bytes but 3 units. The second one tells a limit counted in units from one counted in input bytes. I do not pin where `Gfgets` resumes after a cut, because a two-byte character could be split there and the header does not settle the outcome.

`GfgetsA` gets its own test, because it needs several consecutive calls on one open file, which a table that opens a file per line does not express. The file holds `abcdefghij\n`, `klmnop\n` and a GBK line of two characters, and each call passes a size of 8 with a 16-byte array. The first call should give `abcdefg` at position 7 and the second `hij\n` at position 11. `klmnop\n` is exactly 7 bytes, so it should arrive in one call at position 18, with no stray empty line after it. The GBK line should come back byte for byte, at position 23. The array is filled with `#` before each call, and bytes 8 to 15 must still hold it afterwards.

After the four reads, one more call should return null and `Gfeof` should give 1, which confirms that the whole file was consumed. The table's two present inputs stay and still expect `u"\u4E2D\u6587\u4E2D"` and `u"abc"`. With the extra entries, `ab\n` must come back as `u"ab\n"`, an outcome the table does not ask about today. No engine code has to change, since every expectation follows from the documented limits and standard stream behaviour.

@@ -204,6 +204,9 @@
     const Case cases[] = {
         {"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\n", u"\u4E2D\u6587\u4E2D"},
         {"abcdefghij\n", u"abc"},
+        /* Lines of exactly 3 units come whole, line end included. */
+        {"ab\n", u"ab\n"},
+        {"\xD6\xD0x\n", u"\u4E2Dx\n"},
     };
     for (const Case &c : cases) {
         WriteAll(Path("long.txt"), c.line);
@@ -236,6 +239,39 @@
     Gfclose(f);
 }
 
+TEST_F(FileTest, GfgetsAStaysInsideTheGivenBytesAndGoesOnWithTheLine)
+{
+    /* 8 bytes hold 7 and the terminator; the bytes after them are a guard
+     * that must survive. The first line takes two calls, the second fits
+     * exactly, the third is GBK and is not converted. */
+    WriteAll(Path("longa.txt"), "abcdefghij\nklmnop\n\xD6\xD0\xCE\xC4\n");
+    struct Call {
+        const char *expected;
+        int32_t position; /* of the stream after the call */
+    };
+    const Call calls[] = {
+        {"abcdefg", 7},
+        {"hij\n", 11},
+        {"klmnop\n", 18},
+        {"\xD6\xD0\xCE\xC4\n", 23},
+    };
+    GFILE *f = Gfopen(WPath("longa.txt"), GSTR(u"rb"));
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    for (const Call &c : calls) {
+        std::fill(std::begin(buf), std::end(buf), '#');
+        ASSERT_EQ(GfgetsA(buf, 8, f), buf);
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(Gftell(f), c.position);
+        for (int i = 8; i < 16; ++i) {
+            EXPECT_EQ(buf[i], '#') << "byte " << i << " overwritten";
+        }
+    }
+    EXPECT_EQ(GfgetsA(buf, 8, f), nullptr);
+    EXPECT_EQ(Gfeof(f), 1);
+    Gfclose(f);
+}
+
 /* ---- Folders ------------------------------------------------------------- */
 
 TEST_F(FileTest, GmkdirCreatesOneLevelAndAlwaysReturnsOne)
